While a Bayesian calibration chain runs, the window only sets the flag that makes other commands refuse. A user who has moved to another tab or another program therefore gets no sign from the window that a chain is running, since when, or that it has ended.

Show a running chain on the "Bayesian Calibration" tab, with its start time. If the chain ends while another tab is in front, the tab should say so, with the time it took, until the user opens it. The window should also ask for attention when it is not active. The refusal of commands stays as it is, and nothing new is shown while the window closes.

SetChainRunning is the one call in which the calibration side tells the window that a chain has started or ended. Today its body is a single statement that passes the value to w_.Shared.Calibration.SetRunning. The only reader of that flag in the neighbouring lines is AllowWhileNoChain, which shows a refusal when a command is tried. So the window knows about the chain but tells the user only when the user runs into it.

That matters because a chain can be long, and the interface describes it as something that cannot be interrupted. The user will naturally look at other tabs or switch to another program. The Bayesian page has its own progress bar, but it helps only while that page is in front. From another tab, the start and the end of a chain look the same through this call.

The host is the right place for the sign. It already receives both transitions, it holds the window, and the window owns the page control. The calibration side should not need to know how its tab looks in the window, and CalibrationHost needs no new method, because the existing call already carries the information. Anything that implements the interface in tests is therefore unaffected.

I considered disabling the window's run and file commands during a chain. That would change what a click does: the refusal message, which explains the reason, would no longer appear. I also considered putting the notice in a status bar, but those bars belong to the individual tabs and name the site's file, so a notice there would hide something else. A tab's icon and tooltip are visible from other pages and replace no text.

I put the behaviour into a small class, ChainTabMark, instead of adding it to the host's methods. It has state of its own: the icon and tooltip the tab had before, whether the mark is set, whether the chain has ended, and the start time. The host's other methods mostly forward to the window, so keeping this state apart leaves SetChainRunning short enough to read as a sequence of steps.

At the start, the tab gets a standard style icon and a tooltip with the weekday and time. I include the weekday because a chain may run past midnight. At the end there are two cases. If the Bayesian page is in front, the tab goes straight back to what it was. Otherwise it gets an information icon and a tooltip with the end time and the duration, and it keeps them until the user opens the page.

The wording of the second tooltip is deliberately "ended" and not "finished" or "succeeded". SetChainRunning receives only a bool, and a chain that failed probably arrives here in the same way as one that completed. Claiming success would be a guess, whereas "ended" is true in both cases and sends the user to the page that has the details.

As an example, take a chain that starts on Tuesday at 14:05 and ends at 17:10 while the user is on another tab. Under the present line the flag goes to true and back to false, and nothing else happens. Under the new lines the tooltip first reads "Bayesian calibration running since Tue 14:05", given English day names. The duration is 11100 seconds, which is 185 minutes, so the tooltip then reads "Bayesian calibration ended Tue 17:10 after 3 h 5 min". A chain of 45 seconds gives "45 s", and one of 754 seconds gives "12 min", because whole minutes are enough at that length.

Only real transitions may count. A second call with false, for instance from a cleanup path, must not announce an end that was already announced. I therefore read Running() before setting the flag and return when the value does not change. The flag itself is still set first and in every case, so AllowWhileNoChain answers exactly as it does now.

When the window is closing, the mark and the alert would only be noise, so I return once the flag is set if w_.Closing is true. The window presumably sets Closing before it waits for the chain, which should be checked. If it did not, the consequence would be harmless: a tab mark or an alert on a window that is about to disappear.

Lifetime needs some care. Page controls can emit currentChanged while their pages are being destroyed, and by then the host may be gone, since the calibration side owns it. I connect the signal with a QObject member as its context, so the connection ends together with the mark. The page control and the page are taken by reference in the host's constructor, and ComposeInitialStateCalibration already dereferences both pointers right after it creates the host, so this adds no new requirement on the order of construction.

The tab might also not be in the page control when the chain starts. indexOf then returns -1, and the mark does nothing in that case. The original icon and tooltip are saved only when an unmarked tab is first marked. If a new chain starts while an ended mark is still showing, the saved values are still the original ones and not those of the previous mark. A clock set back during a run would give a negative duration, so I limit it to zero at the lower end.

For the case where the whole program is in the background, I call QApplication::alert on the window after the mark is updated. Qt ignores the call when the window is active, so I need no check of my own. It touches widgets, as does the mark, so SetChainRunning has to be called on the main thread. That is probably already so, because the flag is a plain bool that the main thread reads, but the end of the chain's run is worth a look.

A test should go through the host's SetChainRunning with another page in front. It should check that the tooltip is set after true, that it changes after false, and that both icon and tooltip are back to their earlier values once the Bayesian page is selected. A second case should end the chain with that page in front and expect no mark to remain. A third should repeat false and expect nothing to change, and a fourth should set Closing and check that the flag still follows the call while the tab stays as it was.

@@ -1,5 +1,12 @@
-// The calibration side over the window: the host it is handed and its creation.
+// The calibration side over the window: the host it is handed, the mark of a running chain on its
+// tab, and its creation.
+#include <QApplication>
+#include <QDateTime>
 #include <QDialog>
+#include <QIcon>
+#include <QObject>
+#include <QString>
+#include <QStyle>
 #include <QTabWidget>
 
 #include "calibgui/bayes_calibration.h"
@@ -16,15 +23,92 @@
 
 namespace {
 
+// How long a chain took, as "45 s", "12 min" or "3 h 5 min".
+QString DurationText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows on the tab of the Bayesian page that a chain runs, so that it is seen from the other pages
+// too. A chain that ends while another page is in front leaves a mark until its page is opened.
+class ChainTabMark {
+ public:
+  ChainTabMark(QTabWidget& pages, QWidget& page) : pages_(pages), page_(page) {
+    QObject::connect(&pages_, &QTabWidget::currentChanged, &watch_, [this] {
+      if (ended_ && pageInFront()) restore();
+    });
+  }
+
+  void ChainStarted() {
+    started_ = QDateTime::currentDateTime();
+    ended_ = false;
+    show(QStyle::SP_BrowserReload, QStringLiteral("Bayesian calibration running since %1").arg(timeText(started_)));
+  }
+
+  // Says "ended" only: whether the chain succeeded is told on its page.
+  void ChainEnded() {
+    if (pageInFront()) {
+      restore();
+      return;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 seconds = qMax<qint64>(0, started_.secsTo(now));
+    ended_ = true;
+    show(QStyle::SP_MessageBoxInformation,
+         QStringLiteral("Bayesian calibration ended %1 after %2").arg(timeText(now), DurationText(seconds)));
+  }
+
+ private:
+  // With the weekday, as a chain may run past midnight.
+  static QString timeText(const QDateTime& time) { return time.toString(QStringLiteral("ddd HH:mm")); }
+  bool pageInFront() const { return pages_.currentWidget() == &page_; }
+
+  void show(QStyle::StandardPixmap icon, const QString& toolTip) {
+    const int index = pages_.indexOf(&page_);
+    if (index < 0) return;
+    // Kept from the unmarked tab only, so that one mark after another still restores the original.
+    if (!marked_) {
+      plainIcon_ = pages_.tabIcon(index);
+      plainToolTip_ = pages_.tabToolTip(index);
+      marked_ = true;
+    }
+    pages_.setTabIcon(index, pages_.style()->standardIcon(icon));
+    pages_.setTabToolTip(index, toolTip);
+  }
+
+  void restore() {
+    ended_ = false;
+    if (!marked_) return;
+    marked_ = false;
+    const int index = pages_.indexOf(&page_);
+    if (index < 0) return;
+    pages_.setTabIcon(index, plainIcon_);
+    pages_.setTabToolTip(index, plainToolTip_);
+  }
+
+  QTabWidget& pages_;
+  QWidget& page_;
+  QIcon plainIcon_;
+  QString plainToolTip_;
+  QDateTime started_;
+  bool marked_ = false;
+  bool ended_ = false;
+  QObject watch_;  // context of the connection, which ends with the mark
+};
+
 // Lets the calibration side read and change the window without knowing its type. The values and
 // objects are taken from the window at each call, so a model object or parameter list replaced
 // later is seen at the next call, and is null while the window has none. The dialog methods fill a
 // form the window holds, run it through the dialog service and turn the form's choice into the
 // calibration side's own types. The two compose functions below create the side with this host and
-// then add its Bayesian page, in that order.
+// then add its Bayesian page, in that order. The start and the end of a chain also show on that
+// page's tab, through the mark held here.
 class WindowCalibrationHost : public calibgui::CalibrationHost {
  public:
-  explicit WindowCalibrationHost(TForm1& window) : w_(window) {}
+  explicit WindowCalibrationHost(TForm1& window)
+      : w_(window), mark_(*window.PageControl1, *window.TabSheetQuirra) {}
 
   CKorvelp* Model() override { return w_.Model.get(); }
   CModParamList* ParamList() override { return w_.ParamList.get(); }
@@ -45,7 +129,18 @@
   void BuildMonSelectionForRun() override { w_.Results().BuildMonSelectionForRun(); }
 
   // Sets the flag that AllowWhileNoChain asks, so a flag left set keeps that check refusing.
-  void SetChainRunning(bool running) override { w_.Shared.Calibration.SetRunning(running); }
+  // The user is told of a change only, and not while the window closes.
+  void SetChainRunning(bool running) override {
+    const bool wasRunning = w_.Shared.Calibration.Running();
+    w_.Shared.Calibration.SetRunning(running);
+    if (running == wasRunning || w_.Closing) return;
+    if (running) {
+      mark_.ChainStarted();
+      return;
+    }
+    mark_.ChainEnded();
+    QApplication::alert(&w_);  // does nothing while the window is active
+  }
   bool AllowWhileNoChain() override { return w_.Shared.Calibration.Allow(w_.Dialogs()); }
   void RefillCalibratableParams() override { w_.Calibration().FillCalibratableParams(); }
 
@@ -102,12 +197,14 @@
 
  private:
   TForm1& w_;
+  ChainTabMark mark_;
 };
 
 }  // namespace
 
 void ComposeInitialStateCalibration(Composition& composition) {
   TForm1& window = composition.Window;
+  // The host takes the page control and the Bayesian page for its mark, so both must exist by now.
   auto host = std::make_unique<WindowCalibrationHost>(window);
   const calibgui::CalibrationContext context{*host,
                                              window.Dialogs(),
